In a list whose rows differ in height, the scroll bar takes its range from the rows that fit at the current top. Scrolling to the bottom, or dragging the thumb to the end of the track, can therefore stop short of the last rows, and the thumb changes length as the list moves. Paging up can also jump over rows that were never shown.

The bar should reach exactly the last top the list allows and keep a steady thumb, and a page step should follow the rows that really fit in its direction. Lists with equal row heights must scroll as they do today.

The bar that TListViewport hands out describes the list in rows: Max is the count minus one, Position is FTop, and PageSize is VisibleCount(). VisibleCount() counts from the present top, and its own comment says that the result changes as the list scrolls when heights differ. The bar's range therefore depends on where the list happens to stand.

That matters because a scroll bar works out its last position from Max and PageSize. scroll_bar.h says that the position runs from Min to MaxPosition(). I take MaxPosition() to be Max minus PageSize plus one, the usual rule for such bars. SetTop, on the other hand, clamps to LastTop(), which walks up from the end of the list. With equal row heights the two limits agree, but with mixed heights they are two different numbers.

Take an area of height 100 and ten rows, where rows 0 to 5 are 20 high and rows 6 to 9 are 50 high. At top 0 five rows fit, so the bar has Max 9 and PageSize 5, and its last position is 5. LastTop() is 8, because only rows 8 and 9 fit at the end. SB_BOTTOM from top 0 therefore lands on 5 and leaves rows 7 to 9 not wholly shown. A second SB_BOTTOM, now measured from top 5 where two rows fit, gets to 8.

Dragging has the same cause. Each WM_MOUSEMOVE builds a new bar from the present top, so both PageSize and the last position change during the drag. In the example the page falls from 5 to 2 on the way down, and the thumb probably shrinks with it. FThumbGrab was measured against the thumb as it was at the press, so a stable bar is also what makes that distance meaningful.

The bar's page should therefore be the page at the end of the list, Count minus LastTop(). In the example that is 2, so Max 9 and PageSize 2 give a last position of 8, which is where SetTop clamps. The value does not depend on FTop, so it holds still while the list scrolls. An empty list would give 0, so I keep a minimum of 1, which is what VisibleCount() returns for it now.

This alone would damage paging, because ScrollBarStep presumably moves by PageSize. In the example a page down from top 0 would then move two rows instead of five. Scroll therefore has to give page steps a page of their own. For SB_PAGEDOWN that is the number of whole rows from the present top, as now. For SB_PAGEUP it should be the number of whole rows that fit just above the top.

Page up is wrong today in its own right. Take an area of 100 again, with rows 0 to 3 at 50 and rows 4 to 13 at 20. At top 4 five rows show, so a step of five goes to 0, where only rows 0 and 1 fit, and rows 2 and 3 are passed over. Counting upwards from row 4 gives a page of 2, so the list goes to top 2 and shows exactly the rows that were skipped.

I could compute the page target directly and bypass ScrollBarStep. But whether that function keeps a row of overlap between pages is its decision, and it also knows how to treat a disabled bar. So I keep it in charge and only adjust the state passed to it. Changing PageSize and Max by the same amount leaves their difference alone, and with it the last position. In the page-up example the bar has Max 13 and PageSize 5, the step uses 10 and 2, and both give 9, which is LastTop().

Near the start there is a trap for equal heights. At top 2 with five rows to a page, only two rows lie above, and a page of 2 could give a different result from today's page of 5 if the step keeps an overlap. So when the upward walk reaches row 0, the page is at least as large as the one at the present top, and the step is clamped at the start as before. A row taller than the area still counts as a page of one, so paging cannot stall on it.

The upward walk also needs care with a top that has gone stale. An owner may shorten the list while FTop still holds the old value, and walking up from there would ask for the height of rows that no longer exist. Scroll therefore limits the starting row to the count. The downward walk already stops at the count.

These pages all come from two walks, one down from a row and one up to a row, and the class now writes variants of them out separately in VisibleCount, LastTop and TopShowing. I put both walks in a small local struct that holds the inner rectangle, the count and the height function for one call, and let those methods use it. The class declaration then needs no new member. The bar takes only width, so the walks can use the inner height directly, without first deciding through NeedsBar whether there is a bar.

TopShowing fits this well. At present it adds up every height from FTop through Index and then drops rows from the top. Walking up from Index finds the same row, the highest one from which everything through Index fits, limited to lie between FTop and Index. For rows of 20, a height of 60, top 0 and Index 4, three rows fit, so the answer is still 2. A jump far down the list now measures about one page of rows instead of everything in between, which is worthwhile if an owner answers heights by message.

I leave the rule for needing a bar exactly as it is and only move its loop into the struct. Rewriting it in terms of the downward walk looks tempting, but it would answer differently for an empty list in a rectangle of negative height. VisibleCount() keeps its meaning too, because the list box derives the page for its keys from it, and it also tells page down how far to go.

Tests should use both mixed lists above. In the first, SB_BOTTOM from top 0 should give 8 in one step, Bar().PageSize should be 2 at every top, and dragging the thumb to the end of the track should reach LastTop(). In the second, a page up from top 4 should leave row 3 wholly visible. A list of equal heights should pin the present numbers for the bar and for paging at the start, middle and end, and a stale top after the count drops should not ask for a missing row.

@@ -1,8 +1,10 @@
 /*
  * Works out which rows of a list show in a rectangle, from the top row, the row count and a height
- * asked for row by row, and draws and scrolls them. ItemsArea first decides whether the bar takes
- * room, and the hit test, the row rectangles, painting and the bar itself all measure from that
- * area. Every move of the top goes through SetTop, which clamps it. The mouse on the bar becomes a
+ * asked for row by row, and draws and scrolls them. TRowLayout holds the measuring: whether the bar
+ * takes room, and how many whole rows fit below or above a given row. The hit test, the row
+ * rectangles and painting start from ItemsArea; the bar's range and the page steps come from the
+ * layout's pages, so that they agree with LastTop also when rows differ in height.
+ * Every move of the top goes through SetTop, which clamps it. The mouse on the bar becomes a
  * scroll code, then a position, then a SetTop. The free functions serve the lists' keys and
  * owner-drawn rows: DrawListRow fills a DRAWITEMSTRUCT, and DispatchListRow draws from one.
  */
@@ -15,6 +17,76 @@
 #include "platform/graphics/device_context.h"
 #include "platform/graphics/text_output.h"
 #include "platform/windows/win_api.h"
+
+namespace {
+
+// The list as it stands during one call: the rectangle inside the frame, the number of rows and
+// their heights. The bar takes width only, so the pages are measured against the inner height
+// without asking whether there is a bar.
+struct TRowLayout {
+  TRect Inner;
+  int Count;
+  const std::function<int(int)>& RowHeight;
+
+  // Adding stops at the first row that overflows, so a long list costs no more than a short one.
+  // Rows that fill the height exactly need no bar: five of 20 in a height of 100 total 100, which
+  // is not above it.
+  bool HasBar() const {
+    int height = Inner.Height(), total = 0;
+    for (int i = 0; i < Count && total <= height; ++i) total += RowHeight(i);
+    return total > height;
+  }
+
+  // Inner without the scroll bar.
+  TRect Area() const {
+    TRect area = Inner;
+    if (HasBar()) area.right = std::max(area.left, area.right - ScrollBarThickness());
+    return area;
+  }
+
+  // How many rows fit whole from First down; 0 when First itself does not.
+  int RowsFrom(int First) const {
+    int height = Inner.Height(), used = 0, end = First;
+    while (end < Count) {
+      used += RowHeight(end);
+      if (used > height) break;
+      ++end;
+    }
+    return end - First;
+  }
+
+  // How many rows fit whole when the last of them is the one just above End; 0 when that one does
+  // not fit.
+  int RowsBefore(int End) const {
+    int height = Inner.Height(), used = 0, first = End;
+    while (first > 0) {
+      used += RowHeight(first - 1);
+      if (used > height) break;
+      --first;
+    }
+    return End - first;
+  }
+
+  // Ten rows of 20 in a height of 90 use 80 for the last four, which gives top 6. If not even the
+  // last row fits, that row becomes the top; an empty list gives 0.
+  int LastTop() const { return std::min(Count - RowsBefore(Count), std::max(0, Count - 1)); }
+
+  // The rows from the last top to the end. A bar with this page size ends its range at LastTop.
+  int LastPage() const { return std::max(1, Count - LastTop()); }
+
+  // The page that a step down from Top passes over: the rows that show whole there.
+  int PageBelow(int Top) const { return std::max(1, RowsFrom(Top)); }
+
+  // The page that a step up from Top brings in. Where the rows above run out before the height
+  // does, the page is at least the one at Top, and the step is clamped to the first row.
+  int PageAbove(int Top) const {
+    int rows = RowsBefore(Top);
+    if (rows == Top) rows = std::max(rows, RowsFrom(Top));
+    return std::max(1, rows);
+  }
+};
+
+}  // namespace
 
 // Text metrics belong to the font selected in a device context, so a memory one is made just for
 // the measurement. The old object goes back in before the context is deleted.
@@ -31,36 +103,22 @@
 // ---- Rows and the top ------------------------------------------------------------------------
 
 bool TListViewport::NeedsBar() const {
-  // Adding stops at the first row that overflows, so a long list costs no more than a short one.
-  // Rows that fill the height exactly need no bar: five of 20 in a height of 100 total 100, which
-  // is not above it.
-  int height = FInner().Height(), total = 0, count = FCount();
-  for (int i = 0; i < count && total <= height; ++i) total += FRowHeight(i);
-  return total > height;
+  return TRowLayout{FInner(), FCount(), FRowHeight}.HasBar();
 }
 
 TRect TListViewport::ItemsArea() const {
-  TRect area = FInner();
-  if (NeedsBar()) area.right = std::max(area.left, area.right - ScrollBarThickness());
-  return area;
+  return TRowLayout{FInner(), FCount(), FRowHeight}.Area();
 }
 
 int TListViewport::VisibleCount() const {
   // Counts from the present top, so with rows of differing heights the result changes as the list
-  // scrolls. A single row taller than the area still counts as 1.
-  int height = ItemsArea().Height(), used = 0, shown = 0, count = FCount();
-  for (int i = FTop; i < count && used + FRowHeight(i) <= height; ++i, ++shown)
-    used += FRowHeight(i);
-  return std::max(1, shown);
-}
-
-// Walks up from the end while whole rows fit. Ten rows of 20 in a height of 90 use 80 for the last
-// four, which gives top 6. If not even the last row fits, that row becomes the top; an empty list
-// gives 0.
+  // scrolls. A single row taller than the area still counts as 1. The bar must not take its range
+  // from this number; see Bar.
+  return TRowLayout{FInner(), FCount(), FRowHeight}.PageBelow(FTop);
+}
+
 int TListViewport::LastTop() const {
-  int height = ItemsArea().Height(), used = 0, count = FCount(), top = count;
-  while (top > 0 && used + FRowHeight(top - 1) <= height) used += FRowHeight(--top);
-  return std::min(top, std::max(0, count - 1));
+  return TRowLayout{FInner(), FCount(), FRowHeight}.LastTop();
 }
 
 bool TListViewport::SetTop(int Value) {
@@ -70,15 +128,15 @@
   return true;
 }
 
-// Adds the heights from the top through Index, then drops rows from the top until the rest fits.
-// With top 0, rows of 20 and a height of 60, row 4 needs 100, so rows 0 and 1 go and the result is
-// 2. A row taller than the area ends up as the top itself.
+// Walks up from Index while whole rows fit, so a jump far down measures one page and not all the
+// rows in between. With top 0, rows of 20 and a height of 60, rows 2 to 4 fit and the result is 2.
+// The present top stays when the walk gets above it, and a row taller than the area ends up as the
+// top itself.
 int TListViewport::TopShowing(int Index) const {
   if (Index < FTop) return Index;
-  int height = ItemsArea().Height(), top = FTop, used = 0;
-  for (int i = top; i <= Index; ++i) used += FRowHeight(i);
-  while (used > height && top < Index) used -= FRowHeight(top++);
-  return top;
+  TRowLayout rows{FInner(), FCount(), FRowHeight};
+  int first = Index + 1 - rows.RowsBefore(Index + 1);
+  return std::clamp(first, FTop, Index);
 }
 
 int TListViewport::ItemAt(TPoint Pos, bool Existing) const {
@@ -123,13 +181,15 @@
 TScrollBarState TListViewport::Bar(bool Enabled) const {
   // Without a need for a bar the items area reaches the inner right edge, so the bar's bounds have
   // no width.
-  TRect inner = FInner();
-  TRect area = ItemsArea();
+  TRowLayout rows{FInner(), FCount(), FRowHeight};
   TScrollBarState bar;
   bar.Kind = sbVertical;
-  bar.Bounds = Rect(area.right, inner.top, inner.right, inner.bottom);
-  bar.Max = FCount() - 1;
-  bar.PageSize = VisibleCount();
+  bar.Bounds = Rect(rows.Area().right, rows.Inner.top, rows.Inner.right, rows.Inner.bottom);
+  bar.Max = rows.Count - 1;
+  // The page at the end of the list, not the one at the top: the range then ends at LastTop, and
+  // the thumb keeps its length while rows of differing heights scroll by. Ten rows of which the
+  // last two fill the area give a page of 2 and a last position of 8, wherever the list stands.
+  bar.PageSize = rows.LastPage();
   bar.Position = FTop;
   bar.Enabled = Enabled;
   bar.PressedPart = FPressedPart;
@@ -137,7 +197,21 @@
 }
 
 bool TListViewport::Scroll(int Code, int ThumbPosition, bool Enabled) {
-  return SetTop(ScrollBarStep(Bar(Enabled), Code, ThumbPosition));
+  TScrollBarState bar = Bar(Enabled);
+  if (Code == SB_PAGEUP || Code == SB_PAGEDOWN) {
+    // A page step goes by the rows that fit on its own side of the top. With rows 0 to 3 of 50 and
+    // the rest of 20 in a height of 100, five rows show from row 4 but only two fit above it; a
+    // step up by five would pass over rows 2 and 3.
+    TRowLayout rows{FInner(), FCount(), FRowHeight};
+    // The list may have become shorter than the top since the last SetTop, and rows past the end
+    // have no height to ask for.
+    int top = std::min(FTop, rows.Count);
+    int page = Code == SB_PAGEUP ? rows.PageAbove(top) : rows.PageBelow(top);
+    // Max moves along with the page size, so the last position remains LastTop.
+    bar.Max += page - bar.PageSize;
+    bar.PageSize = page;
+  }
+  return SetTop(ScrollBarStep(bar, Code, ThumbPosition));
 }
 
 bool TListViewport::BarMouse(UINT Msg, TPoint Pos, bool Enabled, HWND Window) {
@@ -159,6 +233,9 @@
     }
     case WM_MOUSEMOVE:
       if (FPressedPart == SB_THUMBTRACK) {
+        // The range and the page of the bar do not depend on the top, so the bar built here matches
+        // the one that was grabbed, and the end of the track stands for LastTop during the whole
+        // drag.
         TScrollBarState bar = Bar(Enabled);
         Scroll(SB_THUMBTRACK, ScrollBarPositionAt(bar, Pos.y - bar.Bounds.top - FThumbGrab),
                Enabled);
